The Bytes tests check the notation and how FramesOf splits frames, but tests also rely on NumberAt, ReadExactly, Arrived and WriteAll from the same header, and this file checks none of them. If one of these changed its behaviour, unrelated tests would fail, hang or pass for the wrong reason. Please cover numbers at a place and past the end, reads that stop at the size, at silence or at the end of the stream, Arrived on an empty and on a filled socket, and a write to a closed socket. Also check FramesOf on no bytes and on bytes cut between frames.

The opening comment says what this test covers: the notation, its documented table, the refusals, and how FramesOf splits whole and torn frames. The header declares more than that. NumberAt picks a number out of received bytes, ReadExactly and Arrived fetch bytes from a descriptor, and WriteAll sends them. Other tests probably use these as plumbing, so a fault there would show up as a confusing failure far from its cause. I want their promises pinned next to the ones that are already here.

The most fragile promise of NumberAt is its bound. It reads only when the place plus the size of the type is at most the number of bytes, and otherwise returns 0. Take "A" followed by the image of 0x01020304, which is five bytes, 41 04 03 02 01. A 32-bit read at 1 needs exactly the last byte, because 1 plus 4 is 5, and it gives 0x01020304. At 2 the sum is 6, so the result is 0 and not a number made from three bytes. A bound that is off by one in either direction fails one of these two checks.

I also read a 16-bit number at 3, where the bytes are 02 01, and expect 0x0102. This shows that the width follows the requested type. It does assume a little-endian machine, but the frame test already makes the same assumption when it expects a length of 1 to print as 01 00 00 00. The new test therefore does not narrow where the suite can run.

ReadExactly has three ways to stop, and they are easy to confuse: it has the size it was asked for, the descriptor stays silent for the given patience, or the stream ends. One sequence can show all three. I write "ABCDE" and ask for two bytes, which must give "AB" and leave the rest unread. Then I ask for four bytes with a patience of 0. The call takes "CDE", polls once more, finds nothing and returns those three bytes. Finally I write "F", close the writing end and ask for four bytes again, which gives "F" because the next read reports the end.

The patience of 0 matters for the speed and reliability of the test. The default is 30'000 milliseconds, so a silence check with the default would sit there for half a minute. A sleep with a short patience would depend on timing. With 0, the bytes are already in the kernel buffer before the call, so the result depends only on what has been written. The end-of-stream check can keep the default, since a closed writer wakes the poll immediately.

I run that sequence on a pair of sockets and on a pipe. WriteAll looks at the kind of descriptor and uses send for a socket and write for anything else, so a socket alone would leave the second branch untested. ReadExactly uses poll and read for both. A loop with SCOPED_TRACE keeps one set of expectations and still tells which kind failed, in the same way as the check over the documented rows.

Arrived gets a socket only, because it calls recv. Its promise is that it never waits, so the first call on an empty socket must return an empty string. After two frames are written with bodies "A" and "BC", one call must return both, and I pass the result through FramesOf so that the expectation reads as bodies. A further call must again be empty, which shows that the bytes were really consumed. If Arrived ever started to wait, the first call would hang and not fail neatly, but that would still point at the right test.

For WriteAll the remaining promise is that a socket whose other end is gone yields false and raises no signal. Closing the reader and writing one byte covers it. Without the MSG_NOSIGNAL flag, the default action of SIGPIPE would end the whole test process, so reaching the expectation is part of the check. I do not repeat this on a pipe, because there the signal is expected and the header promises silence only for sockets.

These tests need descriptors that are closed even when an assertion leaves the test early. A small struct in the anonymous namespace, Ends, makes either kind of pair, closes both ends in its destructor and lets a test close one end sooner. Closing sets the member to -1, so the destructor does not close that descriptor again, when its number might already belong to something else. Bare calls to socketpair and close in each test would be shorter at first, but an ASSERT_TRUE that fails would leak them. A failed creation throws std::runtime_error, which GoogleTest reports as a failure of that test.

FramesOf itself lacks two simple cases beside the ones it has. The existing cut after fourteen bytes falls inside the third frame and gives a torn remainder. A cut after nine bytes falls between frames, since the first takes five bytes and the empty one four, so it must give "A" and "" with no torn entry. No bytes at all must give no frames. Every expectation here follows from the helpers as they stand, so none of them needs to change, and the opening comment grows to name the new ground.

@@ -1,10 +1,15 @@
 /*
  * Checks Bytes against every row of the notation page's Bytes section, checks that each word of
  * the notation has a row there, pins the message and place of each kind of refusal, and shows how
- * FramesOf splits whole and torn frames.
+ * FramesOf splits whole and torn frames. Also pins where NumberAt finds a number, where
+ * ReadExactly and Arrived stop, and that WriteAll fails on a socket that nobody reads.
  */
 #include "tests/support/bytes.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -17,6 +22,32 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Two connected descriptors, sockets or a pipe: what goes into `writer` comes out of `reader`.
+// Both are closed with the object, or sooner by Close().
+struct Ends {
+  explicit Ends(bool sockets) {
+    int made[2];
+    if ((sockets ? socketpair(AF_UNIX, SOCK_STREAM, 0, made) : pipe(made)) != 0) {
+      throw std::runtime_error("no pair of descriptors");
+    }
+    reader = made[0];
+    writer = made[1];
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    Close(reader);
+    Close(writer);
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
 
 // A row of the table in tests/hostile/README.md: what is written, and which bytes it is.
 struct Row {
@@ -64,6 +95,15 @@
   }
 }
 
+TEST(BytesTest, NumbersAreReadAtTheirPlaceAndAreZeroPastTheEnd) {
+  const std::string bytes = "A" + Image(std::uint32_t{0x01020304});
+  EXPECT_EQ(Hex(bytes), "41 04 03 02 01");
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 1), 0x01020304U);
+  EXPECT_EQ(NumberAt<std::uint16_t>(bytes, 3), 0x0102U);
+  // Only three bytes are left at 2, too few for the number.
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 2), 0U);
+}
+
 TEST(BytesTest, WhatIsNoNotationIsRefusedWithItsPlace) {
   const auto refusal = [](const std::string& text) {
     try {
@@ -87,6 +127,9 @@
   const std::string bytes = Frame("A") + Frame("") + Frame("BC");
   EXPECT_EQ(Hex(bytes), "01 00 00 00 41 00 00 00 00 02 00 00 00 42 43");
   EXPECT_EQ(FramesOf(bytes), (std::vector<std::string>{"A", "", "BC"}));
+  // Nine bytes end just between the second frame and the third, so nothing is torn.
+  EXPECT_EQ(FramesOf(bytes.substr(0, 9)), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(FramesOf(""), std::vector<std::string>{});
   // Fourteen bytes end one byte into the third frame, so its four length bytes and 'B' come back
   // after "torn: ".
   EXPECT_EQ(FramesOf(bytes.substr(0, 14)),
@@ -94,4 +137,32 @@
   EXPECT_EQ(FramesOf("AB"), (std::vector<std::string>{"torn: AB"}));
 }
 
+TEST(BytesTest, ReadingStopsAtTheSizeAtSilenceAndAtTheEnd) {
+  for (const bool sockets : {true, false}) {
+    SCOPED_TRACE(sockets ? "sockets" : "pipe");
+    Ends ends(sockets);
+    ASSERT_TRUE(WriteAll(ends.writer, "ABCDE"));
+    EXPECT_EQ(ReadExactly(ends.reader, 2), "AB");
+    // Nothing follows "CDE" yet, and a patience of 0 does not wait for more.
+    EXPECT_EQ(ReadExactly(ends.reader, 4, 0), "CDE");
+    ASSERT_TRUE(WriteAll(ends.writer, "F"));
+    Ends::Close(ends.writer);
+    EXPECT_EQ(ReadExactly(ends.reader, 4), "F");
+  }
+}
+
+TEST(BytesTest, ArrivedTakesWhatIsThereWithoutWaiting) {
+  Ends ends(true);
+  EXPECT_EQ(Arrived(ends.reader), "");
+  ASSERT_TRUE(WriteAll(ends.writer, Frame("A") + Frame("BC")));
+  EXPECT_EQ(FramesOf(Arrived(ends.reader)), (std::vector<std::string>{"A", "BC"}));
+  EXPECT_EQ(Arrived(ends.reader), "");
+}
+
+TEST(BytesTest, WritingToAClosedSocketFailsWithoutASignal) {
+  Ends ends(true);
+  Ends::Close(ends.reader);
+  EXPECT_FALSE(WriteAll(ends.writer, "A"));
+}
+
 }  // namespace
